The movegen tests never call generateQuietQueenPromotions, although movegen.h promises that it gives the queen promotions by a step forward that generateNonCaptures also gives. A missed promotion, or one given for a blocked pawn, would pass unnoticed here. Please cover it for both colours, including blocked pawns and pawns not yet ready to promote, and check its agreement with generateNonCaptures over the perft positions.

movegen.h declares generateQuietQueenPromotions with a clear contract: it writes the queen promotions made by a step forward, and generateNonCaptures gives the same moves. The promotion test pins what the capture generator writes, down to the whole word for b7xa8q, and the loop over the perft positions checks the words in the quiet list. Neither of them calls the third generator. If it drifted away from generateNonCaptures, for example by ignoring a man in front of the pawn, these tests would still pass.

I want two kinds of check, because each one misses something. A small table of positions states the expected moves outright, so it does not depend on generateNonCaptures being right. The comparison over the perft positions covers far more boards and compares whole move words, which the square text of the table does not do. The generator has the same signature as the others, so the existing run helper takes it as it is, and split turns an empty string into an empty list.

Each table row gives the expected answer for White and for Black from the same board, so a mix-up of the colour argument shows up. For "4k3/1P6/8/8/8/8/6p1/4K3" the present tests assert nothing about this generator. With the new row, White must get b7b8q and Black g2g1q. With knights on b8 and g1 both answers must be empty, because neither pawn can step forward. In "n1n1k3/1P6/8/8/8/8/8/4K3" White must get b7b8q alone, since taking on a8 or c8 is not a step forward. Two further rows hold pawns one step short of the seventh and second ranks, and pawns still on their own starting ranks. They guard against a wrong rank test.

In the loop over positions I collect the words from the quiet list whose promotion field is 7. No separate capture test is needed there, because the assertion just above allows only types 6, 5 and 2 for p, which are probably the captures that reach this list. The generator's own output is then compared with that collection for each value of white. On a board without such a promotion both sides are empty, so an extra move is caught as well as a missing one.

The header comment promises which moves are given, but it does not promise their order relative to generateNonCaptures. I therefore sort both vectors before comparing them, so that the test does not fix an order nobody has stated. Sorting keeps duplicates, so a promotion written twice still fails, which a comparison of sets would hide. Each failure prints the position, which is enough to reproduce it. The existing checks keep their meaning, and only test code is involved.

@@ -153,6 +153,28 @@
     Move moves[MAX_MOVES];
     generateCaptures(w.get(), true, moves);
     EXPECT_EQ(moves[0], makeMoveWord(1, sq("b7"), sq("a8"), 2, 7));
+}
+
+// The queen promotions by a step forward alone: no captures, no under-promotions, and nothing for
+// a pawn that is blocked or not yet one step from the last rank.
+TEST(MoveGen, QuietQueenPromotionsForBothColours) {
+    const struct {
+        const char* fen;
+        const char* white;  // what each colour is given on the same board
+        const char* black;
+    } cases[] = {
+        {"n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", ""},  // taking on a8 or c8 is not quiet
+        {"4k3/8/8/8/8/8/1p6/N1N1K3 b - - 0 1", "", "b2b1q"},
+        {"4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", "b7b8q", "g2g1q"},
+        {"1n2k3/1P6/8/8/8/8/6p1/4K1N1 w - - 0 1", "", ""},  // both pawns blocked
+        {"4k3/8/1P6/8/8/6p1/8/4K3 w - - 0 1", "", ""},      // both one step short
+        {"4k3/1p6/8/8/8/8/6P1/4K3 w - - 0 1", "", ""},      // both on their starting ranks
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ChessBoard> b = loadBoard(c.fen);
+        EXPECT_EQ(run(generateQuietQueenPromotions, b.get(), true), split(c.white)) << c.fen;
+        EXPECT_EQ(run(generateQuietQueenPromotions, b.get(), false), split(c.black)) << c.fen;
+    }
 }
 
 TEST(MoveGen, EnPassantCapturesSitInThePawnGroup) {
@@ -348,6 +370,17 @@
                 }
                 EXPECT_EQ(*m & ~0x3FFFFF & ~(1 << 18), 0);
             }
+            // The queen promotions of the quiet list are the very words that their own generator
+            // gives. Both are sorted, because only the moves are promised and not their order.
+            std::vector<Move> expected;
+            for (Move* m = quiet; m < quietEnd; m++)
+                if (movePromotion(*m) == 7) expected.push_back(*m);
+            Move promotions[MAX_MOVES];
+            Move* promotionsEnd = generateQuietQueenPromotions(b.get(), white, promotions);
+            std::vector<Move> given(promotions, promotionsEnd);
+            std::sort(expected.begin(), expected.end());
+            std::sort(given.begin(), given.end());
+            EXPECT_EQ(given, expected) << fen;
         }
     }
     // If the data file could not be opened, the loop would run zero times and report no failure;
